In the row-by-row combining of two regions, the bookkeeping for the two inputs is written out twice. The edge sweep has an index, an inside flag, a next-edge lookup and an advancing loop for `a`, and the same again for `b`. The caller of the band lookup also keeps one position per list that it never uses itself. A slip in one copy would make union, difference or intersection wrong for one operand only. Each of these steps should be stated once and serve both inputs. The resulting rectangles and the class's interface must stay exactly as they are.

`combineRow` sweeps two rows of spans and needs the same three facts about each: which rectangle it has reached, whether the sweep is currently inside that rectangle, and where the next edge lies. Today these are the locals `i` and `inA` with the lambda `nextA` for one row, and `j` and `inB` with `nextB` for the other. The two `while` loops that consume the edges at `x` are also copies that differ only in the letters.

The band lookup has a milder form of the same problem. `bandAt` takes the list and a `from` index by reference and moves that index forward. The calling loop therefore declares `fromA` and `fromB`, hands each one over next to its list, and never reads either. Nothing in the types ties `fromA` to `a`, so passing `fromB` with `a` would compile without complaint.

None of this gives a wrong result at present; the cost is in maintenance. The pairs have to be compared letter by letter to confirm that they really match, and any change to how edges are consumed has to be made in both loops. A mistake in one copy would show only for one operand. That is awkward to track down, because union and intersection are symmetric while difference is not.

I want two small structs in the anonymous namespace. `BandCursor` holds the rectangles that a top-to-bottom sweep has not passed yet, and its `at(y)` returns the band covering row `y`. `EdgeCursor` holds the spans of one row that are still to come together with an `inside` flag, with `next()` for the next edge and `take(x)` to consume the edges at `x`. `combineRow` then has `edgesA` and `edgesB`, and the outer loop has `bandsA` and `bandsB`.

Both cursors store a `std::span<const Rect>` called `rest` and shrink it from the front, instead of storing a full list and an index. The tests become `rest.empty()` and `rest.front()`, and there is no separate index that could be paired with the wrong list. Shrinking a span copies no rectangles, since it only changes a pointer and a length. The vectors behind `a` and `b` are const references that outlive the loop, so the spans stay valid throughout.

I considered keeping the lambdas and adding one shared helper that takes the row, the index and the flag by reference. That would remove the second loop, but every call would still pass three arguments that belong together, which is the weakness `bandAt` has now. A two-element array of states indexed by operand would also work, but `keep` takes its two flags in a fixed order, and `keep(edgesA.inside, edgesB.inside)` is easier to read than a call with subscripts. Two named objects of one type are the smallest step that removes the repetition.

The rule that matters most is that all edges at one `x` are consumed before `keep` is asked. Suppose row `a` has spans 0 to 10 and 10 to 20, row `b` has one span 5 to 15, and the operation is a union. Under the present lines `start` becomes 0 at `x` = 0. At `x` = 10 the first loop runs twice: it leaves the first span, raising `i` to 1, and enters the second, so `inA` is true again. The output range closes only at 20, which gives the single span 0 to 20.

With the cursor, `edgesA.take(10)` also loops twice. The first pass drops the front span and clears `inside`, and the second pass sees `next()` return 10 again and sets `inside`. `keep` is therefore asked at the same five positions, 0, 5, 10, 15 and 20, with the same flags, and the result is again 0 to 20. For an intersection of the same rows both versions open at 5 and close at 15. `take` has to remain a loop for this reason, and its comment says what happens to touching spans.

For the bands, take a list with rectangles 0,0,10,5 and 20,0,30,5 followed by 0,5,30,10, written as left, top, right, bottom. Asked for row 0, `bandAt` leaves `from` at 0 and returns the first two rectangles. Asked for row 5, it moves `from` to 2 and returns the third, and for row 10 it returns an empty span. `BandCursor::at` returns the same three answers, while `rest` shrinks from three rectangles to one and then to none. Counting can start at 1, because the front rectangle is already known to belong to the band.

Two boundaries need care. When a band's `top` is still below the requested row, `at` must return an empty span without dropping anything, because that band is needed for a later row; the comparison `top > y` stays as it is. `INT_MAX` also remains the marker for no further edge, so `take` must not be called with it: on an exhausted row it would match and keep looping. The check `x == INT_MAX` breaks out before either `take` call, just as it protects the two loops today.

`BandCursor` only moves forward, so rows must be requested in increasing order. The loop takes `top` from `ys[k]` with `k` rising, and `ys` is probably sorted before that point, since the forward-moving `from` index already depends on it. I state the requirement in the comment on the struct, because the dropped rectangles cannot be recovered. The joining of equal bands and the choice of operation need no change, as they work on `row` and `keep`.

Callers such as the compositor and the window update code go through `unite`, `subtract` and `intersects`, and they should get the same rectangles as before. Tests should therefore compare exact rectangle lists, not only bounds. Useful cases are spans that meet at one `x`, a vertical gap between bands in one operand, and a rectangle that cuts through the middle of a band. Each is worth running with the operands swapped, and difference in both directions shows whether the two flags still reach `keep` in the right order.

@@ -12,22 +12,51 @@
     int right;
 };
 
-// The rectangles of the band that covers row y, starting the search at `from`; `from` moves on
-// past bands that end at or above y, so a sweep from top to bottom walks each list once.
-std::span<const Rect> bandAt(const std::vector<Rect>& rects, std::size_t& from, int y)
-{
-    while (from < rects.size() && rects[from].bottom <= y) {
-        ++from;
-    }
-    if (from == rects.size() || rects[from].top > y) {
-        return {};
-    }
-    std::size_t end = from;
-    while (end < rects.size() && rects[end].top == rects[from].top) {
-        ++end;
-    }
-    return {rects.data() + from, end - from};
-}
+// One list of rectangles during a sweep from top to bottom. Bands that end at or above the row
+// asked for are dropped, so the rows must come in increasing order.
+struct BandCursor {
+    std::span<const Rect> rest;
+
+    // The rectangles of the band that covers row y; none when no band does.
+    std::span<const Rect> at(int y)
+    {
+        while (!rest.empty() && rest.front().bottom <= y) {
+            rest = rest.subspan(1);
+        }
+        if (rest.empty() || rest.front().top > y) {
+            return {};
+        }
+        std::size_t count = 1;
+        while (count < rest.size() && rest[count].top == rest.front().top) {
+            ++count;
+        }
+        return rest.first(count);
+    }
+};
+
+// One row of spans during a sweep from left to right, met edge by edge.
+struct EdgeCursor {
+    std::span<const Rect> rest;
+    bool inside = false;
+
+    // The x of the next edge, or INT_MAX when no span is left.
+    int next() const
+    {
+        return rest.empty() ? INT_MAX : (inside ? rest.front().right : rest.front().left);
+    }
+
+    // Takes every edge at x, which must not be INT_MAX. Where two spans touch, both edges go
+    // and `inside` stays true.
+    void take(int x)
+    {
+        while (next() == x) {
+            if (inside) {
+                rest = rest.subspan(1);
+            }
+            inside = !inside;
+        }
+    }
+};
 
 // Sweeps the edges of two rows of spans from left to right and keeps the x ranges where
 // `keep(inA, inB)` holds. Edges at one x are all taken before deciding, so spans that touch
@@ -35,28 +64,18 @@
 template <class Keep>
 void combineRow(std::span<const Rect> a, std::span<const Rect> b, Keep keep, std::vector<Span>& out)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool inA = false;
-    bool inB = false;
+    EdgeCursor edgesA{a};
+    EdgeCursor edgesB{b};
     bool inside = false;
     int start = 0;
-    auto nextA = [&] { return i < a.size() ? (inA ? a[i].right : a[i].left) : INT_MAX; };
-    auto nextB = [&] { return j < b.size() ? (inB ? b[j].right : b[j].left) : INT_MAX; };
     for (;;) {
-        int x = std::min(nextA(), nextB());
+        int x = std::min(edgesA.next(), edgesB.next());
         if (x == INT_MAX) {
             break;
         }
-        while (nextA() == x) {
-            i += inA ? 1 : 0;
-            inA = !inA;
-        }
-        while (nextB() == x) {
-            j += inB ? 1 : 0;
-            inB = !inB;
-        }
-        bool now = keep(inA, inB);
+        edgesA.take(x);
+        edgesB.take(x);
+        bool now = keep(edgesA.inside, edgesB.inside);
         if (now && !inside) {
             start = x;
         } else if (!now && inside) {
@@ -84,14 +103,14 @@
 
     std::vector<Rect> out;
     std::vector<Span> row;
-    std::size_t fromA = 0;
-    std::size_t fromB = 0;
+    BandCursor bandsA{a};
+    BandCursor bandsB{b};
     std::size_t lastBand = 0; // index in `out` of the last band's first rectangle
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         int top = ys[k];
         int bottom = ys[k + 1];
         row.clear();
-        combineRow(bandAt(a, fromA, top), bandAt(b, fromB, top), keep, row);
+        combineRow(bandsA.at(top), bandsB.at(top), keep, row);
         if (row.empty()) {
             continue;
         }
